When a walk cannot open a folder under one path, it still counts that folder as listed, so a second path to the same folder is skipped and its files are silently missed. The second path should be tried, and reported too if it fails.

Run asks ListedBefore about each queued folder before it calls listing_.Open, and a Listed::Before answer skips the folder. ListedBefore recognises a folder by its path or by its file system identity, so by the time Open fails the identity is already on record. The failure branch only reports the error through FolderNotListed and leaves that record in place. A folder mounted twice is therefore lost when its first path fails, even if its second path would open.

Suppose /mnt/a/docs/ and /mnt/b/docs/ are the same folder, and Open fails on the first with code 21, perhaps because the volume is briefly not ready. Today the visitor gets one FolderNotListed call with 21, and the second path is answered Listed::Before and skipped. With the identity withdrawn, the second path is answered Listed::First and Open is tried on it. If that succeeds, its entries reach the visitor. If it fails, the visitor gets a second FolderNotListed call, this time with /mnt/b/docs/, so a caller that counts errors counts two.

I withdraw the identity after a failure instead of recording it only after a successful Open. The latter would need either a second identity read for each folder that opens or the identity handed out of ListedBefore, while this way the extra read happens only on the failure path. The path itself stays on record, so the same path is not retried. LastError() must be passed to the visitor before the identity is read again, because that read can overwrite it. If the second read fails, the record stays and the other path is skipped as it is now. The read may allocate, so I turn std::bad_alloc into WalkEnd::OutOfMemory, which Run already returns.

One small risk is that the path could name a different folder by the time of the second read. That needs a move or remount between the two reads, and I accept it. A test should pin down that a folder that fails under one path is listed under its other path, that two failing paths give two reports, and that a folder that opens is still listed once. The stop check still follows the failure branch.

@@ -21,6 +21,20 @@
         if (ignoreCase) c = platform::LowerAnsi(c);
     }
     return folder;
+}
+
+// Takes back the record of a folder that could not be listed, so that another
+// path of the same folder is tried and not skipped. A folder that cannot be
+// identified any more stays recorded. False when memory runs out.
+bool ForgetIdentity(const std::string& folder, std::set<platform::FileIdentity>& identities)
+{
+    try {
+        platform::FileIdentity identity;
+        if (platform::ReadFileIdentity(folder, identity)) identities.erase(identity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
         limits_.StartFolder(folder_);
         if (!listing_.Open(folder_)) {
             visitor.FolderNotListed(folder_, platform::LastError());
+            // The path stays recorded: only another path is worth a try.
+            if (!ForgetIdentity(folder_, listedIdentities_)) return WalkEnd::OutOfMemory;
         } else {
             const WalkEnd end = ListFolder(visitor);
             listing_.Close();
